The wrapped-texts tests can be looked at only by setting ROTAVEX_SHOW_SECONDS and taking a screenshot of each dialog by hand while it is held on screen. That is slow, easy to miss, and useless on a machine nobody is watching. Let a run keep the pictures itself: with ROTAVEX_PICTURE_DIR set to a directory, each dialog is saved there as a PNG as it opens and again each time the test has made it larger, under names that do not overwrite each other within the run. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The comment at the top of the file offers one way to look at the dialogs: ROTAVEX_SHOW_SECONDS holds each dialog on screen "for a screenshot". The screenshot itself is left to whoever sits at the screen. When a label turns out cut off, the checks say so in words, but what one wants next is to see the dialog, and on a build machine with a virtual display nobody can take that picture.

The waits also add up. The test of the fixed dialogs shows seven of them one after another, so with ROTAVEX_SHOW_SECONDS=3 it takes at least 21 seconds, with a three-second window for each shot. The step where the "Not Scheduled" dialog is made wider a second time is not held on screen at all: its texts are checked and the dialog goes away. So even a patient person misses that state.

I want the test program to write the pictures, switched on by a second environment variable, ROTAVEX_PICTURE_DIR. An environment variable fits because the file already takes its viewing option that way, and it needs no change to how the tests are started. The two options stay independent: one can hold the dialogs, keep the pictures, do both, or do neither.

The first question is where the pixels come from. Asking GTK to draw the widget into an image of my own would also work, but that draws the dialog a second time, apart from the window. I prefer to copy the GdkWindow that is on screen, since the tests are about dialogs on screen under a window manager. gdk_cairo_set_source_window followed by cairo_paint does that, and cairo writes the PNG itself, so no image handler of wx has to be registered. All of it comes with the GTK header the file already includes.

The second question is when to copy. A window that has its final size has not necessarily been painted at that size, and a copy taken too early would show old or empty contents. So SavePicture asks for a repaint with gtk_widget_queue_draw, counts the widget's "draw" signals, and pumps the loop until one has come. The handler returns FALSE, so GTK goes on drawing as usual. The signal arrives in the middle of a paint, but PumpUntil looks at the count only after its turn of the event loop, by which time that paint is finished. If no paint comes before the wait is over, SavePicture returns a failure that says so.

SavePicture returns a testing::AssertionResult instead of checking anything itself. That way the caller's EXPECT_TRUE reports the path and cairo's own status text when the file cannot be written, and a test can also ask for the opposite outcome. A silent failure would be the worst result here: someone sets the variable, the run is green, and the directory is empty.

KeepPicture holds the option. It returns at once when ROTAVEX_PICTURE_DIR is unset or empty, so an ordinary run does no extra repaint and no extra pumping. Otherwise it creates the directory if it is missing, and an error there fails the test with the system's message. Before that it has built the file name, and last it calls SavePicture.

The name needs some care. The title and the state are not enough: the "Not Scheduled" test opens the same dialog twice, once without and once with the explanation, so "as it opens" would occur twice and the second file would replace the first. I therefore put the test's name and a running count in front. A dialog titled "Not Scheduled" then gives "NotScheduledShowsTheWholeWarning 1 Not Scheduled, as it opens.png" when that test runs alone, and the second pass starts at 4, because each pass keeps three pictures. The test's name also keeps the files of different tests apart if they are run in separate processes, where the count starts again at 1.

A title may also hold characters that do not belong in a file name, a slash above all, which would point into a directory that does not exist. Everything except ASCII letters, digits, blanks and commas becomes an underscore, so a caption such as "Import/Export 1.5" turns into "Import_Export 1_5". I use g_ascii_isalnum because its answer does not depend on the locale, which the toolkit may well have set.

Next come the places that call it. The seven fixed dialogs each repeat the same three lines: show, check every text, hold. Adding a fourth line to all seven blocks would only lengthen the repetition, and a forgotten one would go unnoticed. So the sequence moves into ExpectWholeAsItOpens, which the fixed dialogs and the opening part of ExpectTextsFollowTheSize share. The check keeps its strictness: it still demands that more than zero texts were looked at. Since a failure now points at a line in the helper rather than in the block of one dialog, that check also prints the dialog's title.

The resizable dialogs get a second picture after they have been made larger. I take it after the line counts and widths are compared, so that the extra turns of the event loop cannot help a layout that was late and so hide a fault. The "made wider again" step gets one too, which covers the state that could not be looked at before. On a small screen MakeLarger may grow the dialog by less than asked, or not at all; the picture then simply shows the size the dialog has.

The import wizard is different, because it is looked at from inside its own modal loop and the check goes over the page, not the sheet. The picture is of the whole sheet, since the buttons and the title give the page its context. It is taken right after the check of the texts and before the wizard is ended. KeepPicture pumps the loop there only when the option is on, and the function that looks at the wizard already pumps in the same place.

The option needs a test of its own, because otherwise it would run only when someone sets the variable, and it could break without anyone noticing. The new case opens the long-sort notice, saves its picture to the test's temporary directory, and reads the file back. With a window of, say, 420 by 180 as ServerSize gives it, the image must be 420 by 180: the image surface is created at exactly that size. A file left by an earlier run is removed first, so the one read is the one just written. After that the case deletes the file and asks for a picture below that missing path, which must come back as a failure.

I leave the colours and shapes in the picture unchecked. They depend on the desktop's theme and fonts, and whether the labels are whole is already checked from their laid-out lines, which is the better measure. The size and the reported failure are the two things that follow from the code on any display, so those are what the test pins down.

@@ -6,7 +6,9 @@
 // was given.
 //
 // With ROTAVEX_SHOW_SECONDS set, each dialog stays on screen that long, for
-// a screenshot.
+// a look at it. With ROTAVEX_PICTURE_DIR set, a picture (PNG) of each dialog
+// goes into that directory, made when missing: as the dialog opens, and each
+// time it has been made larger.
 #include "engine/BuildReports.h"
 #include "framework/MessageBox.h"
 #include "framework/ui/WxIds.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -143,6 +146,71 @@
     return ServerSize(dlg) - sz_clientBefore;
 }
 
+// Writes a picture (PNG) of the dialog's window as it is on screen. The
+// window is painted anew first: one that has its size need not have been
+// painted at it yet.
+::testing::AssertionResult SavePicture(wxDialog& dlg, const std::filesystem::path& path)
+{
+    GtkWidget* p_widget = dlg.GetHandle();
+    int n_drawn = 0;
+    const gulong u_handler = g_signal_connect(p_widget, "draw",
+                                              G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p_count) -> gboolean {
+                                                  ++*static_cast<int*>(p_count);
+                                                  return FALSE;
+                                              }),
+                                              &n_drawn);
+    gtk_widget_queue_draw(p_widget);
+    const bool b_drawn = PumpUntil([&] { return n_drawn > 0; });
+    g_signal_handler_disconnect(p_widget, u_handler);
+    if (!b_drawn)
+        return ::testing::AssertionFailure() << path.string() << ": the window was not painted";
+    const wxSize sz_window = ServerSize(dlg);
+    cairo_surface_t* p_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sz_window.x, sz_window.y);
+    cairo_t* p_cairo = cairo_create(p_surface);
+    gdk_cairo_set_source_window(p_cairo, gtk_widget_get_window(p_widget), 0, 0);
+    cairo_paint(p_cairo);
+    cairo_status_t e_status = cairo_status(p_cairo);
+    cairo_destroy(p_cairo);
+    if (e_status == CAIRO_STATUS_SUCCESS)
+        e_status = cairo_surface_write_to_png(p_surface, path.c_str());
+    cairo_surface_destroy(p_surface);
+    if (e_status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << path.string() << ": " << cairo_status_to_string(e_status);
+    return ::testing::AssertionSuccess();
+}
+
+// With ROTAVEX_PICTURE_DIR set, keeps a picture of the dialog there, named
+// after the test, a count over the run (a dialog may show more than once)
+// and what it shows.
+void KeepPicture(wxDialog& dlg, const std::string& s_what)
+{
+    const char* p_dir = std::getenv("ROTAVEX_PICTURE_DIR");
+    if (p_dir == nullptr || *p_dir == '\0')
+        return;
+    static int n_pictures = 0;
+    std::string s_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    s_name += " " + std::to_string(++n_pictures) + " " + s_what;
+    // A title may hold what a file name cannot.
+    for (char& c_char : s_name) {
+        if (!g_ascii_isalnum(c_char) && c_char != ' ' && c_char != ',')
+            c_char = '_';
+    }
+    std::error_code error;
+    std::filesystem::create_directories(p_dir, error);
+    ASSERT_FALSE(error) << p_dir << ": " << error.message();
+    EXPECT_TRUE(SavePicture(dlg, std::filesystem::path(p_dir) / (s_name + ".png")));
+}
+
+// Shows the dialog: its texts whole as it opens, and there to be looked at.
+void ExpectWholeAsItOpens(wxDialog& dlg)
+{
+    ShowOnScreen(dlg);
+    const std::string s_what = Title(dlg) + ", as it opens";
+    EXPECT_GT(ExpectEveryTextWhole(dlg, s_what), 0) << s_what;
+    KeepPicture(dlg, s_what);
+    ShowAWhile();
+}
+
 // A resizable dialog: its texts whole as it opens and when made larger, and
 // the text `s_text` widening with it. Returns how the text was shown at
 // first and then, and how much the dialog grew.
@@ -154,9 +222,7 @@
 
 Followed ExpectTextsFollowTheSize(wxDialog& dlg, const wxString& s_text)
 {
-    ShowOnScreen(dlg);
-    EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-    ShowAWhile();
+    ExpectWholeAsItOpens(dlg);
     wxStaticText* p_followed = nullptr;
     for (wxWindow* p_child : dlg.GetChildren()) {
         if (auto* p_text = dynamic_cast<wxStaticText*>(p_child); p_text != nullptr && p_text->GetLabelText() == s_text)
@@ -177,6 +243,7 @@
     followed.After = Shown(*p_followed);
     EXPECT_GE(followed.After.iWidth, followed.Before.iWidth + followed.szGrown.x - 2) << "the text widens with its dialog";
     EXPECT_LE(followed.After.nLines, followed.Before.nLines);
+    KeepPicture(dlg, Title(dlg) + ", made larger");
     ShowAWhile();
     return followed;
 }
@@ -200,6 +267,7 @@
         }
         MakeLarger(dlg, wxSize(300, 0));
         ExpectEveryTextWhole(dlg, Title(dlg) + ", made wider again");
+        KeepPicture(dlg, Title(dlg) + ", made wider again");
     }
 }
 
@@ -239,49 +307,35 @@
     {
         BuildOptionsModel model;
         BuildOptionsDlg dlg(nullptr, model);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         SortTooLongModel model;
         SortTooLongDlg dlg(nullptr, model);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         std::vector<std::string> v_selected{"Fax"};
         HtmlSelColumns dlg(nullptr, {"Address", "Contact"}, v_selected);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         ZelTimeslotCtrlChangeLengthDlg dlg(nullptr, 30);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         ZelTimeslotResDlg dlg(nullptr, 15, 1);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         ZelTimeslotCombineDlg dlg(nullptr);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
     {
         CContQuitDlg dlg("Rotavex has run out of memory while building the timetable.  You can continue, but "
                          "the program may not be stable; save your event under a new name and quit.",
                          nullptr);
-        ShowOnScreen(dlg);
-        EXPECT_GT(ExpectEveryTextWhole(dlg, Title(dlg) + ", as it opens"), 0);
-        ShowAWhile();
+        ExpectWholeAsItOpens(dlg);
     }
 }
 
@@ -307,6 +361,7 @@
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(shown.GetHandle()) && p_step->IsShownOnScreen(); }));
         b_fixed = dynamic_cast<wxRadioButton*>(shown.FindWindow(WxId(ZelImportStep1::IDC_FIXED)))->GetValue();
         EXPECT_GT(ExpectEveryTextWhole(*p_step, Title(shown) + ", as it opens"), 0);
+        KeepPicture(shown, Title(shown) + ", as it opens");
         b_seen = std::any_of(p_step->GetChildren().begin(), p_step->GetChildren().end(), [](wxWindow* p_child) {
             return p_child->IsShownOnScreen() && p_child->GetLabel() == ZelImportStep1::BreakHelp();
         });
@@ -321,3 +376,23 @@
     EXPECT_TRUE(b_fixed);
     EXPECT_TRUE(b_seen) << "the instruction shows";
 }
+
+// The picture a run can keep of a dialog: the whole window, at its size;
+// one that cannot be written is told.
+TEST(WrappedTexts, APictureHoldsTheWholeWindow)
+{
+    SortTooLongModel model;
+    SortTooLongDlg dlg(nullptr, model);
+    ShowOnScreen(dlg);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "WrappedTextsPicture.png";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SavePicture(dlg, path));
+    cairo_surface_t* p_read = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(p_read), CAIRO_STATUS_SUCCESS);
+    const wxSize sz_window = ServerSize(dlg);
+    EXPECT_EQ(cairo_image_surface_get_width(p_read), sz_window.x);
+    EXPECT_EQ(cairo_image_surface_get_height(p_read), sz_window.y);
+    cairo_surface_destroy(p_read);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SavePicture(dlg, path / "none.png")) << "no such directory";
+}
